When the user shrinks the terminal window below 80x25 during a run, the page is cut off at the right and bottom edges. If the program's cursor stands in the part that is cut off, the user can no longer see the question being asked or what they type in reply. The window should then show the part of the page that contains the cursor, starting from the top left corner for as long as the cursor fits there. A resize while the program waits for a key should redraw the page at once. Windows that hold the whole page must look as they do today.

TerminalDraw walks over all 25 rows and 80 columns of the page and passes each cell to mvadd_wch at its own page coordinates. In a window smaller than the page, curses rejects the positions outside stdscr, so those cells are silently missing. The final move to screen.cursorRow and screen.cursorColumn fails in the same way when the cursor lies outside the window. The visible cursor then stays wherever the last accepted mvadd_wch left it. The cause is that page coordinates and window coordinates are treated as the same thing, which only holds while the window is at least as large as the page.

I want to separate the two with an offset for each axis: the first page row and the first page column to show. One small function can compute both, because the rule is the same for rows and columns. It takes the page size, the window size and the cursor position on that axis. If the window holds the whole page, or the cursor lies within the first window-sized part, the result is 0. Otherwise the offset is just large enough to put the cursor on the last visible row or column.

Take an 80x20 window with the cursor at row 22, column 10. Today rows 0 to 19 are drawn and move(22, 10) fails, so the prompt is invisible. With the offset, the first row is 22 - 20 + 1 = 3, rows 3 to 22 are drawn, and the cursor goes to window row 19, column 10. In a 60x25 window with the cursor at column 70, the first column becomes 11, columns 11 to 70 are drawn, and the cursor lands in window column 59. With the cursor at row 5 of the 80x20 window, both offsets are 0 and the picture is the same as now.

I considered remembering the previous offset and moving it only when the cursor leaves the visible part. That would make the view jump less often, but it would suit text badly. After a long input line, a prompt near the left margin could stay partly hidden, although there is room to show the line from column 0. Computing the offset afresh from the cursor always prefers the start of the page, and it needs no state that could go stale after another resize.

The cursor could perhaps stand one past the last column after a full line; how the rest of the program places it still has to be checked. The function therefore treats a cursor beyond the page as if it were on the last row or column. With a width of 60 and a cursor column of 80, the first column is 20 and columns 20 to 79 fill the window. The move to window column 60 still fails, just as a move to column 80 fails today in an 80-column window. The test for a window that holds the whole page comes first, so in that case no cursor value can shift the page.

No stale cells can remain after a resize. An offset is never negative, so page cells are always drawn starting from the window's top left corner, and they never reach beyond window row 24 or column 79. Each draw therefore covers every window position that an earlier draw could have filled, and an extra erase() is unnecessary.

The other half is timing. TerminalPollKeys draws once before it waits, and ncurses reports a resize through get_wch as KEY_RESIZE. BiosKey presumably turns that code into 0, which the loop drops, so the page is not redrawn until the next poll. I want the loop to call TerminalDraw as soon as it sees KEY_RESIZE. The check has to include kind, because KEY_RESIZE has the value 410, which is also the letter U+019A. A resize still ends the wait as it does now, since timeout(0) is already set by then, so whoever calls the poll sees no new behaviour.

A test should pin down the offsets for the examples above, and an offset of 0 for any window of at least 80x25. A run on a pseudo-terminal that shrinks to 20 rows while a prompt waits on row 22 should show that row on the last line, with the cursor in it. It should also confirm that the resize puts no keystroke into Host().keys.

@@ -13,7 +13,8 @@
 // buffer. TerminalStart opens the terminal and sets Active; before that and after TerminalStop,
 // drawing, polling and discarding do nothing. TerminalPollKeys draws before it waits, so the user
 // answers the current page. SetUpColours fills the colour pairs that AttributesFor later picks for
-// each cell, and both must number them through PairFor.
+// each cell, and both must number them through PairFor. In a window that has become smaller than the
+// page, TerminalDraw shows the part that FirstVisible picks, so that the cursor stays in view.
 bool Active = false;
 bool ManyColours = false;
 SCREEN* Screen = nullptr;
@@ -58,6 +59,19 @@
     }
     pair = PairFor(foreground, background);
     return extra;
+}
+
+// The first page row to show in a window of the given height, or the first column for its width.
+// The page starts at 0 for as long as the cursor fits in the window that way; otherwise it moves
+// just far enough to put the cursor on the last visible row or column. Cursor row 22 in a window
+// of 20 rows gives 3, so rows 3 to 22 show.
+int FirstVisible(int pageSize, int windowSize, int cursor)
+{
+    if (windowSize >= pageSize || cursor < windowSize)
+        return 0;
+    // A cursor past the end of the page must not pull in cells that do not exist.
+    int last = cursor < pageSize ? cursor : pageSize - 1;
+    return last - windowSize + 1;
 }
 
 // Restores the terminal on a crash, then lets the signal do its work.
@@ -163,8 +177,13 @@
     if (!Active)
         return;
     const TextScreen& screen = Host().screen;
-    for (int r = 0; r < TextScreen::Rows; ++r)
-        for (int c = 0; c < TextScreen::Columns; ++c) {
+    // ncurses keeps LINES and COLS up to date when the window is resized. Both are 0 in a window
+    // that holds the whole page.
+    const int top = FirstVisible(TextScreen::Rows, LINES, screen.cursorRow);
+    const int left = FirstVisible(TextScreen::Columns, COLS, screen.cursorColumn);
+    // r and c count on the page; the window position is r - top, c - left.
+    for (int r = top; r < TextScreen::Rows && r - top < LINES; ++r)
+        for (int c = left; c < TextScreen::Columns && c - left < COLS; ++c) {
             short pair;
             attr_t attributes = AttributesFor(screen.Attribute(c, r), pair);
             wchar_t character[2] = {static_cast<wchar_t>(Cp437ToUnicode(screen.Character(c, r))), 0};
@@ -173,9 +192,9 @@
                 character[0] = L' ';
             cchar_t cell;
             setcchar(&cell, character, attributes, has_colors() ? pair : 0, nullptr);
-            mvadd_wch(r, c, &cell);
+            mvadd_wch(r - top, c - left, &cell);
         }
-    move(screen.cursorRow, screen.cursorColumn);
+    move(screen.cursorRow - top, screen.cursorColumn - left);
     refresh();
 }
 
@@ -191,6 +210,12 @@
         // Only the first key is waited for; the rest of the loop takes what has already been
         // typed.
         timeout(0);
+        // A resize is no keystroke, but the visible part of the page may have changed. The kind
+        // matters here too: 410 is both KEY_RESIZE and the letter U+019A.
+        if (kind == KEY_CODE_YES && code == KEY_RESIZE) {
+            TerminalDraw();
+            continue;
+        }
         uint16_t key = BiosKey(static_cast<int>(code), kind == KEY_CODE_YES);
         // Like the BIOS buffer, this holds 15 keystrokes; further ones are read and lost.
         if (key != 0 && Host().keys.size() < 15)
